The screen layout tests leave parts of the behaviour unchecked. The basic test records only widths, and every new size it sets differs in both dimensions, so a change of height or width alone is never tried. No test asks an up-to-date layout to run again, or puts two layouts on one object. The offscreen test counts runs but not the size a layout reads, and never resizes so that only the bars change. Please cover these cases, because a layout that misses a change or reads a stale size leaves a screen misplaced.

The first test keeps a vector of widths and compares it with 1334, 800 and 2560. Its real changes go from 1334x750 to 800x600 and then to 2560x1080, so width and height always move together. Two faults could pass unnoticed there. A comparison in Screen::SetSize that looked at one dimension only would still raise the event each time, and a layout that ran before the new height was in place would still record the right width.

I want the test to record the pair of width and height on every run, and to include steps where one side stays put. After 800x600 comes 800x500, which changes the height alone, and then 900x500, which changes the width alone. The repeated 800x600 stays as it is, because it is the check that an unchanged size does nothing. The expected list becomes 1334x750, 800x600, 800x500, 900x500 and 2560x1080. If a height-only change were ignored, the 800x500 entry would be missing, whereas today's sequence has no step that could show it.

Recording pairs seems better to me than keeping a second vector of heights. The two values belong to one run, and a single comparison then shows both the order of runs and what each run saw. The old expectation on the widths is not weakened, since each of those widths still has to appear at its place in the sequence.

ScreenLayout::Relayout is public, and its contract is to run the layout only if the screen changed since it last ran. I call it in the two situations where nothing is outstanding. Right after Add the count must stay at 1, because Add has just run the layout. After SetSize(800, 600) the event has already brought the count to 2, and another Relayout must leave it there. A version that ran unconditionally would give 2 and then 4. I leave out a call made from inside another listener of Screen::changed, because its result would rest on when the change counter moves relative to the raise, and I would rather not pin that down here.

Two layouts on one object is a natural arrangement, since a builder may add one for each group of things it places. Event runs its handlers in subscription order, so a later layout can build on what an earlier one placed. I let the first append 'a' and the second 'b' to a string. Adding both and changing the size once gives "abab". Destroying only the first component, stepping a frame so that the deferred destroy happens, and changing the size again must append a single 'b', giving "ababb". This also pins down that a layout's lifetime is its own component's, and that removing one does not silence its neighbour.

In the offscreen test the layout only increments runs, and the total is compared with 1 + 4 at the end. That says the layouts heard of the changes, but not which size they could read at that moment. A layout notified before the new size is in place would produce the same total, while the loop's other checks read their values after Resize has returned. So the lambda also stores Screen::width() and Screen::height(), and each case compares them with c.gw and c.gh.

The remaining gap is a window whose size changes while the game area does not. Screen::kMinAspect is 4:3, so a surface 600 pixels wide and taller than 450 gets bars above and below a 600x450 area. Resizing from 600x800 to 600x700 therefore shortens the bars and nothing else. SetSize raises the event only when the size differs from the one in place, so runs should still be 5 afterwards. This relies on the loop finishing on the 600x800 case, which has to be checked against the table, because a different last case would add a run of its own.

I put that resize after the loop instead of making it another row. Every row then keeps meaning one more run, the total of 1 + 4 stays where it is, and repeating the same total after the extra resize states the point directly. I also check the width and height there, so that a wrong area is reported as such and not only as an unexpected run. The comparison of serial() at the end still applies, since the surface has been remade by then.

Nothing outside the tests has to change, since every call goes to functions the headers already declare. The pairs need the utility header and the order string needs the string header, so I include both directly. The comment above the offscreen fixture says the layouts hear of a resize, and it should now mention the exception for bars.

@@ -2,6 +2,8 @@
 // real change, and never after the object that holds the layout is gone.
 #include "platform/screen_layout.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/object.h"
@@ -18,13 +20,16 @@
 TEST_F(ScreenLayoutTest, RunsWhenAddedAndAgainOnEachRealChangeOfSize) {
     Screen::SetSize(1334, 750);
     GameObject* host = GameObject::Create("Host");
-    std::vector<int> widths;
-    ScreenLayout::Add(host, [&] { widths.push_back(Screen::width()); });
-    EXPECT_EQ(widths, (std::vector<int>{1334})) << "laid out at once, as the builder ran";
+    using Sizes = std::vector<std::pair<int, int>>;
+    Sizes sizes;
+    ScreenLayout::Add(host, [&] { sizes.emplace_back(Screen::width(), Screen::height()); });
+    EXPECT_EQ(sizes, (Sizes{{1334, 750}})) << "laid out at once, as the builder ran";
     Screen::SetSize(800, 600);
     Screen::SetSize(800, 600);  // the same size again: nothing changed
+    Screen::SetSize(800, 500);  // only the height
+    Screen::SetSize(900, 500);  // only the width
     Screen::SetSize(2560, 1080);
-    EXPECT_EQ(widths, (std::vector<int>{1334, 800, 2560}));
+    EXPECT_EQ(sizes, (Sizes{{1334, 750}, {800, 600}, {800, 500}, {900, 500}, {2560, 1080}}));
 }
 
 TEST_F(ScreenLayoutTest, AHiddenObjectIsLaidOutTooAndAGoneOneIsNot) {
@@ -42,14 +47,44 @@
     EXPECT_EQ(goneRuns, 1);
 }
 
+TEST_F(ScreenLayoutTest, AskedAgainWithoutAChangeItDoesNotRun) {
+    Screen::SetSize(1334, 750);
+    int runs = 0;
+    ScreenLayout* layout = ScreenLayout::Add(GameObject::Create("Host"), [&] { ++runs; });
+    layout->Relayout();
+    EXPECT_EQ(runs, 1) << "nothing changed since it was added";
+    Screen::SetSize(800, 600);
+    layout->Relayout();
+    EXPECT_EQ(runs, 2) << "the change itself had already run it";
+}
+
+TEST_F(ScreenLayoutTest, LayoutsOfOneObjectRunInOrderAndEndOneByOne) {
+    Screen::SetSize(1334, 750);
+    GameObject* host = GameObject::Create("Host");
+    std::string order;
+    ScreenLayout* first = ScreenLayout::Add(host, [&] { order += 'a'; });
+    ScreenLayout::Add(host, [&] { order += 'b'; });
+    Screen::SetSize(800, 600);
+    EXPECT_EQ(order, "abab") << "a later layout may build on an earlier one";
+    Destroy(first);
+    Step();
+    Screen::SetSize(1024, 768);
+    EXPECT_EQ(order, "ababb") << "the other layout of the object goes on";
+}
+
 // The offscreen screen resized as a window would be: the game area takes the new size within
-// the supported shapes, with bars beyond them, and the layouts hear of it.
+// the supported shapes, with bars beyond them, and the layouts hear of it unless only the bars
+// changed.
 class OffscreenResize : public wxtest::RenderTest {};
 
 TEST_F(OffscreenResize, TheGameAreaFollowsAndTheLayoutsHearOfIt) {
     GameObject* host = GameObject::Create("Host");
-    int runs = 0;
-    ScreenLayout::Add(host, [&] { ++runs; });
+    int runs = 0, seenWidth = 0, seenHeight = 0;
+    ScreenLayout::Add(host, [&] {
+        ++runs;
+        seenWidth = Screen::width();
+        seenHeight = Screen::height();
+    });
     int64_t serial = graphics->serial();
     struct Case {
         int w, h;    // asked for
@@ -69,8 +104,14 @@
         SDL_GetRendererOutputSize(graphics->renderer(), &ow, &oh);
         EXPECT_EQ(ow, c.w);
         EXPECT_EQ(oh, c.h);
+        EXPECT_EQ(seenWidth, c.gw) << "read by the layout at " << c.w << "x" << c.h;
+        EXPECT_EQ(seenHeight, c.gh) << "read by the layout at " << c.w << "x" << c.h;
     }
     EXPECT_EQ(runs, 1 + 4);
+    ASSERT_TRUE(graphics->Resize(600, 700));  // from 600 x 800: shorter bars, the same game area
+    EXPECT_EQ(Screen::width(), 600);
+    EXPECT_EQ(Screen::height(), 450);
+    EXPECT_EQ(runs, 1 + 4) << "only the bars changed";
     EXPECT_NE(graphics->serial(), serial) << "textures of the old surface are not reused";
 }
 
